The entry dialogs for new folder, rename, folder colour and delete each spell out the same confirm steps by hand: read the choice, close, release the save button, then tell the caller. Callers rely on that order, because a request sent from the choice must find no dialog open, yet four separate copies have to keep it. The delete dialog also relabels its save button outside the shared opening code. Have the confirm order and the save button setup each stated once for the four dialogs. Texts, the empty-name refusal, focus and what callers receive must stay as they are.

Each of the four public functions passes `open` a lambda of type `CustomConfirmDialog::OnConfirm`. Those lambdas look different at first, but they share one skeleton: optionally refuse, read the values, call `dialog->close()`, call `done()`, and then call the caller's callback. `newFolder` and `rename` have the refusal branch, `folderColor` only reads a colour, and `deleteEntry` reads nothing at all.

The order of these steps matters more than its size suggests. `entry_dialogs.h` promises that each dialog closes itself before it hands the choice over, so that a request sent from the choice finds no dialog open. The explorer's file operations pass callbacks to `folderColor` and `deleteEntry`, and those callbacks probably send such requests. A copy that called the callback before `close()` would still compile and would look right in casual use, while breaking that promise.

`done` carries a second obligation. `CustomConfirmDialog` stays busy until `done` is called, and while it is busy, "Kapat" and Escape do nothing. If a future validating dialog forgot `done()` in its refusal branch, the user would be left with a dialog that can be neither corrected nor dismissed. Today that branch exists in two copies, and a comment in `rename` refers back to the new folder dialog to explain it. That cross-reference is a good sign that the code wants a single home.

I therefore want one function that produces the handler, which I call `handOver`. It takes the three things that really vary: the field that must pass its check, a way to read the values, and the callback. Everything else, including both calls of `done()`, is written in its body and nowhere else. The public functions then say what they ask for and what they return, and the sequence is no longer theirs to get wrong.

The callbacks have different signatures: a name and a colour, a name, a colour, or nothing. I let `read` return a `std::tuple` and spread it over the callback with `std::apply`. The alternative is to give `handOver` a single opaque step that reads the values and returns a closure to run later. That works too, but it puts the reading and the delayed call back into every dialog, and it is easy to write a closure that reads a widget too late. With a tuple, the reading is finished before `close()` by construction.

Another option is to put the steps straight into `open` and drop the handler parameter. I prefer to keep `open` concerned with showing the dialog, its default button and its focus. It would otherwise become a template with a long parameter list, and its body would mix two moments: opening the dialog and confirming it. Keeping `OnConfirm` as the type between the two functions also matches what `CustomConfirmDialog::show` expects.

The optional check is a `FormTextField *` that may be null. A general predicate would be more flexible, but the only check in these handlers is `name->validate()`, and that call also shows the message under the field. A pointer says exactly that, and `nullptr` at the colour and delete dialogs states plainly that nothing is validated there. Since `required` is not a template parameter, passing a bare `nullptr` converts without trouble.

Take `newFolder` with an empty name field. At present `name->validate()` returns false, the handler calls `done()` and returns, the dialog stays open and `onSave` is not called. Under `handOver`, `required` is that same field, so `required->validate()` returns false, `done()` runs and the function returns before `read` is called. The result is the same: the save button is released, nothing is closed and nothing is handed over.

Now take `rename` with `startName` "Plan", saved without typing. The present handler stores "Plan" in `typed`, closes the dialog, calls `done()` and calls `onSave("Plan")`. In the new form `read` returns a one-element tuple holding "Plan", the same two calls follow in the same order, and `std::apply` calls the callback with "Plan". The unchanged name is therefore still delivered, as the comment above the field says it should be.

Deletion is the degenerate case. Its `read` returns the empty tuple from `std::make_tuple()`, and `std::apply` with an empty tuple calls `onConfirm` without arguments. A special overload for callbacks without values would save one short lambda, but it would bring back a second copy of the close and `done` steps, which is exactly what I am trying to remove.

The lifetimes need a check, because the handler is stored in a `std::function`. Its captures must be copyable; they are widget pointers, small lambdas and the caller's `std::function`, so they are. The tuple holds a `QString` and a `QColor` by value, since `std::make_tuple` decays its arguments, and it lives in the handler's frame until the callback returns. Callbacks that take `const QString &` and `const QColor &` therefore bind to live objects even if the widgets are gone by then. The handler's call operator is const, which suits both the reading lambdas and a `std::function`.

`deleteEntry` has one more oddity. It keeps the returned dialog in a variable just to call `setLabel` on its save button, although `open` already configures that button with `setDefault(true)`. I give `open` a trailing `saveLabel` parameter, empty by default, and apply it there when it is set. It stays a callable instead of a `QString`, because `CustomSaveButton::setLabel` looks the text up again when the language changes, and a plain string would lose that. The other three dialogs pass nothing and keep the button's own text.

On the include side, `std::apply` and `std::make_tuple` need `<tuple>`, and `std::move`, which the handlers already use, belongs to `<utility>`, so I include both. The introductory comment has to change as well: it describes every handler as carrying the sequence itself, and it says that each function builds a content widget, which is not true of the delete dialog, whose content is `nullptr`.

Tests should pin the order rather than the structure. For each of the four dialogs, a callback can record whether the dialog is still visible and whether it is still busy when the callback runs; both should be false. An empty name in `newFolder` and in `rename` should leave the dialog open, not busy, and the callback uncalled, and a second attempt with a name should then deliver it once. For `deleteEntry`, the save button's `label()` should read "Sil" when no language table is loaded, and the callback should run exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds the file explorer's confirm dialogs: new folder (name and colour), rename, change folder
- * colour and delete. Each function builds a content widget and passes it, with a confirm handler,
- * to `open`, which makes save the default button and focuses one field. The name dialogs validate
- * first: on an empty name, the handler calls `done` and returns, and the dialog stays open. On
- * success, every handler reads its values, closes the dialog, calls `done`, and only then calls
- * the caller's callback.
+ * colour and delete. Each function builds its content, if it has any, and passes it with a confirm
+ * handler to `open`, which sets up the save button and focuses one field. The handlers all come
+ * from `handOver`, the one place that holds the order of a confirmation: an empty name is refused
+ * and the dialog stays open; otherwise the values are read, the dialog closes, `done` is called,
+ * and only then does the caller's callback run.
  */
 #include "documents/entry_dialogs.h"
 
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -55,17 +58,44 @@
 }
 
 // Opens the dialog with the save button as its default one (Enter saves from any field) and puts
-// the focus into `focus` once it shows.
+// the focus into `focus` once it shows. `saveLabel` looks up the save button's text where the
+// button's own one does not fit; left empty, the button keeps its own.
 CustomConfirmDialog *open(const QString &title, const QString &message, QWidget *content,
-                          CustomConfirmDialog::OnConfirm onConfirm, QWidget *focus)
+                          CustomConfirmDialog::OnConfirm onConfirm, QWidget *focus,
+                          std::function<QString()> saveLabel = {})
 {
     CustomConfirmDialog *dialog = CustomConfirmDialog::show(title, message, content, std::move(onConfirm));
     dialog->saveButton()->setDefault(true);
+    if (saveLabel)
+        dialog->saveButton()->setLabel(std::move(saveLabel));
     // A zero-delay single shot sets the focus after the dialog has shown. Because `focus` is the
     // context object, the call is dropped if the field is gone first.
     if (focus)
         QTimer::singleShot(0, focus, [focus] { focus->setFocus(Qt::OtherFocusReason); });
     return dialog;
+}
+
+// The confirm handler of a dialog, in the order that all of them share. `required` is the field that
+// must pass its check first, null when the dialog has none. `read` takes the user's choice out of
+// the content as a tuple, and `onChosen` gets the tuple's values as its arguments.
+template<typename Read, typename OnChosen>
+CustomConfirmDialog::OnConfirm handOver(FormTextField *required, Read read, OnChosen onChosen)
+{
+    return [required, read = std::move(read), onChosen = std::move(onChosen)](CustomConfirmDialog *dialog,
+                                                                              std::function<void()> done) {
+        // `done` is called even on failure, so the save button is released while the dialog stays
+        // open for a correction.
+        if (required && !required->validate()) {
+            done();
+            return;
+        }
+        // The values are copied out before the dialog closes, while its widgets are sure to exist.
+        const auto values = read();
+        dialog->close();
+        done();
+        // The callback comes last, so that a request sent from it finds no dialog open.
+        std::apply(onChosen, values);
+    };
 }
 
 // The content of a dialog form, its parts one under the other.
@@ -95,21 +125,9 @@
     return open(
         AppLocale().getLang(QStringLiteral("Klasör Ekle"), QStringLiteral("L280")),
         AppLocale().getLang(QStringLiteral("Yeni bir klasör ekleyin"), QStringLiteral("L561")), content,
-        [name, colors, onSave = std::move(onSave)](CustomConfirmDialog *dialog, std::function<void()> done) {
-            // `done` is called even on failure, so the save button is released while the dialog
-            // stays open for a correction.
-            if (!name->validate()) {
-                done();
-                return;
-            }
-            // The name and colour are taken before the dialog closes, and onSave is called last,
-            // after `done`.
-            const QString typed = name->text();
-            const QColor color = colors->selectedColor();
-            dialog->close();
-            done();
-            onSave(typed, color);
-        },
+        handOver(
+            name, [name, colors] { return std::make_tuple(name->text(), colors->selectedColor()); },
+            std::move(onSave)),
         name->edit());
 }
 
@@ -126,17 +144,7 @@
         AppLocale().getLang(QStringLiteral("Seçili dosya/klasörü yeniden adlandırın"),
                             QStringLiteral("L455")),
         content,
-        [name, onSave = std::move(onSave)](CustomConfirmDialog *dialog, std::function<void()> done) {
-            // As with a new folder, an empty name leaves the dialog open after `done`.
-            if (!name->validate()) {
-                done();
-                return;
-            }
-            const QString typed = name->text();
-            dialog->close();
-            done();
-            onSave(typed);
-        },
+        handOver(name, [name] { return std::make_tuple(name->text()); }, std::move(onSave)),
         name->edit());
 }
 
@@ -147,13 +155,8 @@
     return open(
         AppLocale().getLang(QStringLiteral("Klasör Rengini Değiş"), QStringLiteral("L283")),
         AppLocale().getLang(QStringLiteral("Klasör Rengi"), QStringLiteral("L282")), colors,
-        [colors, onSave = std::move(onSave)](CustomConfirmDialog *dialog, std::function<void()> done) {
-            // No check is made: any selected colour is saved, the starting one included.
-            const QColor color = colors->selectedColor();
-            dialog->close();
-            done();
-            onSave(color);
-        },
+        // No check is made: any selected colour is saved, the starting one included.
+        handOver(nullptr, [colors] { return std::make_tuple(colors->selectedColor()); }, std::move(onSave)),
         colors);
 }
 
@@ -170,18 +173,12 @@
     const auto deleteText = [] { return AppLocale().getLang(QStringLiteral("Sil"), QStringLiteral("L474")); };
     // With no content and no focus widget, the dialog holds just the title, the question and its
     // buttons.
-    CustomConfirmDialog *dialog = open(
+    return open(
         deleteText(), question, nullptr,
-        [onConfirm = std::move(onConfirm)](CustomConfirmDialog *dialog, std::function<void()> done) {
-            // Confirming cannot fail, so the dialog always closes before onConfirm runs.
-            dialog->close();
-            done();
-            onConfirm();
-        },
-        nullptr);
-    // The button says what it does.
-    dialog->saveButton()->setLabel(deleteText);
-    return dialog;
+        // Confirming cannot fail and carries no values: there is nothing to check or to read.
+        handOver(nullptr, [] { return std::make_tuple(); }, std::move(onConfirm)), nullptr,
+        // The button says what it does.
+        deleteText);
 }
 
 } // namespace EntryDialogs
